The dialog that picks the layout and employee range for printing posted pay sheets again does not say which period will be printed. A clerk who browsed to the wrong period finds out only from the preview. Show the posted period's number and its begin and end dates in the dialog, and say so there when the period is invalid or its dates are incomplete.

The dialog goes straight from the two range boxes to the OK button, so the clerk confirms a layout and a range without being told the period. The period is not chosen here. It comes from the posted row on display in the pay-sheet form, which `postedPeriod` reads from the `Periode` field. That makes a wrong period easy to miss, because the employee numbers in the lists may well look the same from one period to the next.

I put a line of text between the range and the OK button, where it is read last before confirming. The window caption could carry it too, but a message about an invalid period would be awkward there. The text comes from a helper next to `postedPeriod`. It finds the calendar row with `locatePeriod`, so the dialog judges the period by the same kind of search that the print probably uses afterwards. `DataSet::Lookup` would read a single field without an explicit move, but I need two fields. A null result would also leave open whether the period is missing or only its date is empty. The command already expects the calendar to stand on the posted period, so the locate should normally leave the cursor on the row where it is. If the calendar had a pending edit, the locate would probably post it.

Take period 7 with both dates filled. Today the dialog shows the range and then OK, with no mention of 7. With the new line it shows "Period 7: " followed by the begin date, "to" and the end date. The dates go through `DisplayText`, so they appear in the form that the data-aware controls use. If `Einddatum` is empty for that period, the line reads "Period 7, dates incomplete" instead of ending in a dangling "to". I treat this as a notice only: OK stays enabled, and the dialog still closes as before.

When no posted row is shown, `postedPeriod` gives 0. Today nothing in the dialog reveals that. The new line then shows `kInvalidPeriodMessage`, "Period number and dates are invalid.", and it does the same for a closed calendar or a period that the calendar lacks. Reusing that constant keeps the wording the same as the command's own message. The closed-calendar test comes first, so the helper never searches an inactive table. The text is computed once, when the controls are created. That is enough because the range lists offer the posted sheets on display, which all belong to one period, so picking a number should not change the period.

The label needs no class member, since nothing updates it later and the form owns it as its parent. The OK button moves down one grid row. A test can open the dialog through the modal hook and search its `QLabel` children for the expected text. It should cover a period with both dates, one with an empty end date, and an empty posted table. It should also check that closing with OK still posts the layout and range.

@@ -99,6 +99,22 @@
     if (!posted.Active() || posted.IsEmpty())
         return 0;
     return posted.FieldByName(QStringLiteral("Periode")).AsInteger();
+}
+
+// The line of the dialog that tells which period is about to be printed. The calendar is searched
+// as the print itself does it, so a period that cannot be printed is known before OK is pressed.
+QString postedPeriodText(data::TFormdata &fd)
+{
+    Table &calendar = *fd.Table6;
+    const int period = postedPeriod(*fd.Table3);
+    if (!calendar.Active() || period == 0 || !locatePeriod(calendar, period))
+        return kInvalidPeriodMessage;
+    // An empty date field gives an empty text.
+    const QString begin = calendar.FieldByName(QStringLiteral("Begindatum")).DisplayText();
+    const QString end = calendar.FieldByName(QStringLiteral("Einddatum")).DisplayText();
+    if (begin.isEmpty() || end.isEmpty())
+        return QStringLiteral("Period %1, dates incomplete").arg(period);
+    return QStringLiteral("Period %1: %2 to %3").arg(QString::number(period), begin, end);
 }
 
 void defineMarks(ClientDataSet &marks)
@@ -228,6 +244,13 @@
         grid->addWidget(box, row, 1);
         ++row;
     }
+    // The period is fixed by the posted row on display and cannot be chosen here, so its text is
+    // made once and never refreshed.
+    auto *periodLabel = new QLabel(postedPeriodText(m_fd), this);
+    periodLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(periodLabel, row, 0, 1, 2, Qt::AlignCenter);
+    ++row;
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
     grid->addWidget(BitBtn1, row, 0, 1, 2, Qt::AlignCenter);
